The state that `longUsedState` builds contradicts itself. Its completed turn count leaves out the training exchanges, although the model counts main and training replies together. Every ledger carries the same history window and usage total, whatever the length of its conversation, so a short conversation claims history it never had. With few turns, tutors without any exchange still get entries, as do tutors without trainings. Make the count cover both kinds of conversation, make each ledger's window and total follow its conversation's length, and leave such empty entries out, so that benchmarks and tests measure a state the application could really hold.

The purpose of `longUsedState` is to stand in for what a real learner's state looks like after long use. Two benchmark programs and the shell run test build their input from it, and the startup probe passes its own `turns` value, so the length is not fixed at one large number. The state therefore has to be believable at any length, and today it breaks the rules that the model headers state in three ways.

The first problem is the completed turn count. The function assigns `number`, which the exchange loop increments once per main exchange, directly to `fields.completedTurnCount`. The comment on `completedTurnCount()` in `ApplicationState` says that it counts tutor replies, main and training together. The state also contains training conversations, and their replies are missing from the count.

The second problem is the ledger. Each tutor gets `historyWindowStart` 40, `lastSentHistoryTurns` 20 and the same large usage total. By the ledger's own description, the first value is the position of the first exchange that the last request sent, and the second is how many it sent. Position 40 does not exist in a conversation of five exchanges. In a conversation of several hundred exchanges, 40 and 20 describe a request that stopped far before the latest exchange, so they are wrong for long conversations too.

The third problem appears when `turnCount` is small. `count` is zero for some tutors, but the lines after the loop still append an empty conversation, a greeting index and a full ledger for them. The comment on `conversations()` says that tutors without turns are absent. An empty `TrainingsOfTutor` is appended in the same way for a tutor with no trainings. The header states no rule for that case, but an empty map holds no information, and I expect the application does not keep one either.

For the count, I could increment a second counter wherever a training is created. I prefer to count from the finished maps with `exchangeCount`, which already skips dialect-change markers. The number then comes from the same data that the state holds, so it cannot drift if the trainings later grow to several exchanges. The cost is one walk over the turns while the state is built, which is small next to building the texts.

For the ledger, I considered replaying `ConversationLedger::withCommittedExchange` for every exchange. That would follow the product rules exactly, but the fixture would then depend on the update logic, and it would make hundreds of intermediate ledgers per tutor just to reach one final value. A small function of the exchange count is enough. The last request can only send exchanges committed before its own, so there are `exchanges - 1` candidates. It sends at most twenty of them, and the window starts at whatever remains in front of those.

The usage total needs the same treatment, because a conversation with one exchange cannot have a total far above its last turn's usage. I keep the present last-turn usage and let every exchange cost the same, so the total is that usage multiplied by the number of exchanges. The two unpriced calls stay as a feature of longer conversations, but I place them in earlier exchanges, since the last turn reports none. The total therefore has zero unpriced calls for one exchange, one for two exchanges, and two from three exchanges on. The request sizes 3100 and 12000 stay, because they do not count exchanges.

Take a `turnCount` of 5. Today `count` is 1 for the first five tutors and 0 for the other seven, yet all twelve receive a conversation, a greeting index and a ledger with window start 40. With the new lines, five tutors have entries. Each of their ledgers has window start 0, zero sent turns, and a total equal to its last turn's usage. No tutor has a training entry, and the completed count is 5.

Now take 10'000, the value in the shell run test. The first four tutors have 834 exchanges and the others 833. Today all their ledgers say 40 and 20. Afterwards a tutor with 834 exchanges has window start 813 with 20 sent, which reaches exactly the exchange before the last one. Its total has 8340 cache hits and 1668000 cache misses. The header promises a training conversation every fiftieth exchange. If each holds a single exchange, which is probably the case, the completed count rises from 10'000 to 10'200.

The skip belongs directly after `count` is computed, before anything is appended for the tutor. I test `count <= 0` rather than equality, because a sufficiently negative `turnCount` gives a negative `count`, and such a tutor has no exchanges either. Skipping does not disturb the numbering, since the loop would not have run for that tutor. Every conversation that remains still has its dialect-change marker, because `i == count / 2` is reached whenever `count` is at least 1.

The changed count and ledger values are deliberate, so I still have to check that the shell run test does not compare against the old numbers. A useful test would build states with 0, 5 and 10'000 turns. It should check that no conversation is empty, that window start plus sent turns equals the exchange count minus one for every ledger, and that `completedTurnCount()` equals the exchanges of both maps. The function now uses `std::min`, fixed-width integers and shared pointers directly, so I also include the standard headers it relies on.

@@ -4,10 +4,21 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
 constexpr int kTutors = 12;
+// The most exchanges a tutor-reply request sends as history.
+constexpr std::int64_t kHistoryTurns = 20;
+// How many calls of a conversation could not be priced, once it has that many earlier exchanges.
+constexpr std::int64_t kUnpricedCalls = 2;
 
 QString repeated(const QString& sentence, int times) {
     QString text;
@@ -50,6 +61,34 @@
         TutorReply(std::move(fields)), number % 2 == 0 ? LearnerInputChannel::speech : LearnerInputChannel::typed);
 }
 
+// The ledger of a conversation with `exchanges` (1 or more) committed exchanges. The last request
+// sent the exchanges just before its own, and every exchange used as much as the last one.
+ConversationLedgerPtr ledgerAfter(std::int64_t exchanges) {
+    const std::int64_t earlier = exchanges - 1;
+    const std::int64_t sent = std::min(earlier, kHistoryTurns);
+    const ModelUsage lastTurn(10, 2000, 300, 0.000765, 0);
+    const ModelUsage total(lastTurn.cacheHitTokens() * exchanges, lastTurn.cacheMissTokens() * exchanges,
+                           lastTurn.completionTokens() * exchanges,
+                           lastTurn.costUsd() * static_cast<double>(exchanges),
+                           std::min(earlier, kUnpricedCalls));
+    return std::make_shared<const ConversationLedger>(earlier - sent, sent, total, lastTurn,
+                                                      ModelUsage::zero(), 1, 3100, 12000);
+}
+
+// The tutor replies in the main and the training conversations together.
+std::int64_t completedTurns(const ConversationMap& conversations, const TrainingConversationMap& trainings) {
+    std::size_t completed = 0;
+    for (const ConversationMap::Entry& conversation : conversations) {
+        completed += exchangeCount(conversation.second);
+    }
+    for (const TrainingConversationMap::Entry& ofTutor : trainings) {
+        for (const TrainingsOfTutor::Entry& training : ofTutor.second) {
+            completed += exchangeCount(training.second.turns());
+        }
+    }
+    return static_cast<std::int64_t>(completed);
+}
+
 }  // namespace
 
 ApplicationState longUsedState(int turnCount) {
@@ -63,6 +102,10 @@
         std::vector<ConversationTurn> turns;
         std::vector<TrainingsOfTutor::Entry> ofTutor;
         const int count = turnCount / kTutors + (tutor < turnCount % kTutors ? 1 : 0);
+        if (count <= 0) {
+            // A tutor the learner has not talked to is absent from the state.
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             ++number;
             if (i == count / 2) {
@@ -77,12 +120,11 @@
             }
         }
         conversations.emplace_back(tutorId, ConversationTurns(std::move(turns)));
-        trainings.emplace_back(tutorId, TrainingsOfTutor(std::move(ofTutor)));
+        if (!ofTutor.empty()) {
+            trainings.emplace_back(tutorId, TrainingsOfTutor(std::move(ofTutor)));
+        }
         greetings.emplace_back(tutorId, tutor % 11);
-        ledgers.emplace_back(tutorId, std::make_shared<const ConversationLedger>(
-                                          40, 20, ModelUsage(123456, 987654, 55555, 0.4567891, 2),
-                                          ModelUsage(10, 2000, 300, 0.000765, 0), ModelUsage::zero(), 1,
-                                          3100, 12000));
+        ledgers.emplace_back(tutorId, ledgerAfter(count));
     }
     ApplicationStateFields fields;
     fields.userConfiguration = UserConfiguration(
@@ -94,7 +136,7 @@
     fields.conversationLedgers = ConversationLedgerMap(std::move(ledgers));
     fields.greetingIndexes = ImmutableMap<std::int64_t>(std::move(greetings));
     fields.dialectCardWordKeys = {QStringLiteral("holiday"), QStringLiteral("flat"), QStringLiteral("colour")};
-    fields.completedTurnCount = number;
+    fields.completedTurnCount = completedTurns(fields.conversations, fields.trainingConversations);
     return ApplicationState(std::move(fields));
 }
 
